Segments are meant to keep round caps at any stroke thickness, but the caps are sized from the thickness alone. When a segment is shorter than it is thick, as a live stroke is just after it leaves its dot, the two caps together need more room than the segment has. A segment that has to create its own image also gets a plainly stretched one, so cap fitting has no effect there. Caps should fit within the current length and follow it as the end point moves. Images already on the object keep their type, and longer segments keep their present proportions.

`FitSlices` sets `pixelsPerUnitMultiplier` to the picture's height divided by the drawn height. The header of `Image` describes that multiplier as how many times thinner the sliced borders are drawn. With a capsule picture, this makes each cap half as wide as the stroke is thick, so the two caps together take exactly the drawn height along the segment. The length never enters the calculation, which is only right while the segment is at least as long as it is thick.

The live stroke breaks that condition routinely. The draw processor calls `SetupPoint` with a dot's position and the pointer's position, and then calls `UpdateEndPoint` as the pointer moves, so every stroke begins with a length near zero. What `Image` does with borders wider than its rectangle is decided in its `Draw`. It probably either squashes them or lets them overlap, and in both cases the segment has asked for something that does not fit.

Take a picture 64 pixels tall at one pixel per unit, drawn 16 units high. Today the multiplier is 64 / 16 = 4 whatever the length is. At length 50 that is correct, because two caps of 8 units leave 34 units for the middle. At length 4 the same multiplier still asks for 16 units of caps inside a rectangle 4 units long.

The fix is to divide by the smaller of height and length. At length 50 the smaller value is still 16, so the multiplier stays 4 and nothing changes. At length 4 it becomes 64 / 4 = 16, which gives two caps of 2 units that exactly fill the length. The two rules agree where length equals height, so a growing stroke does not jump as it passes that point. I put this choice in a file-local helper, `CapsWidth`, and the measuring of the picture in another, `PictureHeight`, which leaves `FitSlices` with a single division.

Zero length needs its own branch. `SetupSegment` already treats it as legitimate, since such a segment keeps the direction it had, and the smaller of height and length would then be 0. Dividing by that is useless, and returning early would keep a multiplier from some earlier geometry. I fall back to the height, so the example gives 4 at length 0, just as it does today. A rectangle without length has no area to show the caps in, so this value matters only as a sane resting state.

The existing guards have to survive the rewrite. A missing sprite or a bitmap without height makes `PictureHeight` return 0, and `FitSlices` then leaves the multiplier alone, as it does now. A height that is zero, negative or not a number is still rejected. For the last case the argument order of `std::min` matters: with the height first, a NaN height is what comes back, and the check for a positive value fails on it.

Once the length counts, the fit has to be redone whenever the length changes. `SetupSegment` is where the length is written to the rectangle, so it calls `FitSlices` straight after `SetSize`. Putting the call in `UpdateEndPoint` alone would miss `SetupPoint` and segments that are set up again from the pool, which could otherwise keep the small caps of a previous short life. The cost is one rectangle read and two divisions per move. One consequence is that a multiplier written by hand on a segment's image is now replaced when its points change. That is consistent with the multiplier belonging to the segment, but callers should know it.

The second gap is in `image()`. When the object has no `Image`, one is added with its defaults, and the default type is `Simple`. The multiplier concerns sliced borders, so on such an image the cap fitting does nothing and a capsule picture is stretched along the whole segment. I set the type to `Sliced` on the added image only. An image found on the object may have been given its type on purpose by a scene, so it is left as it is. An added image may have no sprite for a while. The class comment says that an `Image` may show a plain colour, so that should still draw as a plain rectangle, but it is worth confirming in `Image::Draw`.

I considered lengthening the rectangle of a short segment until it holds two full half circles. That would give a proper dot at the start of a stroke, but the rectangle would no longer run from the start point to the end point, and anything that reads its size would see a length that is not there. Adjusting only the multiplier keeps the geometry exact.

Tests should pin the multiplier for a segment longer than its stroke, for one shorter than it, and at zero length. Another should shrink a segment with `UpdateEndPoint` and lengthen it again, expecting the original multiplier to come back. A last pair should check that an object without an `Image` gets a `Sliced` one, while an object that already has a `Simple` image keeps that type.

@@ -5,10 +5,37 @@
 
 namespace ub {
 
+namespace {
+
+// How tall a sprite is in canvas units before any slicing multiplier; 0 when there is
+// nothing to measure.
+float PictureHeight(const SpriteRef& sprite) {
+  if (!sprite || sprite->bitmap.height <= 0) return 0;
+  return sprite->bitmap.height / std::max(sprite->pixelsPerUnit, 1e-6f);
+}
+
+// The room the two caps take together along a segment of that size (length, height).
+// Half circles need the full height; a segment shorter than that gives them its whole
+// length. Without any length nothing shows, and the height alone decides.
+float CapsWidth(Vec2 size) {
+  const float length = size.x;
+  const float height = size.y;
+  if (!(length > 0)) return height;
+  return std::min(height, length);
+}
+
+}  // namespace
+
 Image& Segment::image() {
   if (!mImage) {
     Image* found = GetComponent<Image>();
-    mImage = found ? found : &gameObject().AddComponent<Image>();
+    if (!found) {
+      found = &gameObject().AddComponent<Image>();
+      // Only a sliced image has caps to keep round; a simple one stretches them along the
+      // segment. An image that was already there keeps the type its scene gave it.
+      found->type = Image::Type::Sliced;
+    }
+    mImage = found;
   }
   return *mImage;
 }
@@ -47,6 +74,9 @@
   const Vec2 d = endPoint - startPoint;
   const float length = d.Length();
   rt.SetSize({length, rt.size().y});
+  // The caps depend on the length too: a stroke just leaving its dot is shorter than it
+  // is thick, and a segment from the pool may have been.
+  FitSlices();
   // A zero-length segment has no direction: it keeps the one it had.
   if (length > 0) {
     const float degrees = std::acos(std::clamp(d.x / length, -1.f, 1.f)) / kDegToRad;
@@ -85,12 +115,13 @@
 
 void Segment::FitSlices() {
   Image& img = image();
-  const float height = rectTransform().size().y;
-  if (!img.sprite || img.sprite->bitmap.height <= 0 || !(height > 0)) return;
-  // Borders drawn at the picture's height over the drawn height: the caps stay half
-  // circles however thick the stroke is.
-  const float pictureHeight = img.sprite->bitmap.height / std::max(img.sprite->pixelsPerUnit, 1e-6f);
-  img.pixelsPerUnitMultiplier = pictureHeight / height;
+  const float pictureHeight = PictureHeight(img.sprite);
+  const float capsWidth = CapsWidth(rectTransform().size());
+  if (!(pictureHeight > 0) || !(capsWidth > 0)) return;
+  // In the picture the two caps together are as wide as it is high. Over the room they
+  // have here, that keeps them half circles however thick the stroke is, and shrinks
+  // them to fit when the segment is shorter than it is thick.
+  img.pixelsPerUnitMultiplier = pictureHeight / capsWidth;
 }
 
 }  // namespace ub
